The test of the volume-details pop-over checks that the showing flag goes back to false for only two closings: `closePopover()` and a plain `close()`. A pop-over can also close because the user asks and its delegate agrees, because it is destroyed while shown, or because its anchor is destroyed. If the flag stayed raised after one of those, the back end would go on sending volume reports to nobody, and no check here would notice. Please cover those three closings as well, and check that a close the delegate refuses leaves the flag raised.

The test opens a pop-over with the volume-details content, raises the flag through `setAnFSPopoverShowing(true)`, closes the pop-over and expects `isAnFSPopoverShowing()` to be false. It does this twice, driven by the boolean `byOwner`: `true` calls `closePopover()` and `false` calls `close()`. Nothing else is tried, so the test says little about the other ways a pop-over disappears.

The gap matters because of what `QvPopover` promises. Its header says that the content's `viewWillDisappear()` runs once per close whatever closes the pop-over, and it names the anchor's destruction and the pop-over's own among the causes. It also says that a close the user starts asks the delegate first. The volume content probably lowers the flag from `viewWillDisappear()`, since this test installs no delegate that could do it. That makes the less ordinary closings worth pinning down here, with the real content and the real `AppDelegate`.

The present trace label is also a little misleading. With `byOwner` false it reads "closed by the user", yet the call is a plain `close()`. The call that stands for a user's close is `performClose()`, which asks the delegate and returns whether the pop-over closed. I want the labels to say what is really called, and I want `performClose()` to have its own case.

A boolean cannot carry five cases, so I replace it with a small table. Each entry has a name for `SCOPED_TRACE` and a function that brings the closing about. An enum with a switch would also work, but it would put the name in one place and the action in another. None of the actions captures anything, so a plain function pointer is enough. The two existing closings stay in the table with the same expectation, so no check is lost.

Destroying things halfway through the loop body means that the pop-over and the anchor can no longer be plain local objects. Both become `std::unique_ptr`, and each action receives references to the two pointers. One action calls `popover.reset()` and another calls `anchor.reset()`. This needs `<memory>` among the includes.

Ownership needs some care. Today the anchor is itself the top-level window and also the owner of the pop-over. If I destroyed that anchor, the pop-over would be deleted along with it, and the `unique_ptr` would then delete it a second time. So I introduce a separate `window` that outlives the loop, make the anchor a child of it, and give the pop-over that window as its owner. Destroying the anchor then leaves the pop-over alive, and it has to notice the loss and close by itself, which is the behaviour I want to test. Within an iteration the pop-over is declared after the anchor, so in the other cases it is destroyed first, and both are gone before the window is.

For the refusal I add a tiny `QvPopoverDelegate` whose answer the test sets. In each iteration it first answers no: `performClose()` must return false, and the flag must still be true. Then the answer becomes yes and the closing of that iteration runs. Switching the answer before every closing, and not just before `performClose()`, means that the test does not depend on whether a plain `close()` also consults the delegate. The delegate is declared before the loop, so it outlives every pop-over that points to it. I read the flag straight after the refused close and do not process events in between, because the immediate answer is what the check is about.

Take the case where the pop-over is destroyed while shown. Suppose the destructor stopped telling its content that it was disappearing. Under the present lines both passes would still succeed: the flag goes from true to false through `close()` or `closePopover()`, and it is read before the pop-over leaves its scope. Under the new lines the entry "destroyed while shown" raises the flag to true, calls `popover.reset()`, processes events and reads the flag. It would still be true, and the failure would carry that name.

The refused close works the other way round. Suppose the content lowered the flag as soon as a close was asked for. The present test never gets a refusal, so it would still end with false and pass. With the new lines `performClose()` returns false while the answer is no, the flag is expected to be true, and a value of false fails at that point, before the real closing starts.

The wait for queued work and the final expectation stay as they are and now apply to all five closings. The comment at the top of the file says that the reports end when the pop-over closes, so I sharpen it to cover any closing and the refused one. Only the test changes: each new expectation follows from what the pop-over's header already states, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Forms inside the running program: the volume-details content ends the back end's once-a-second
-// volume reports when its pop-over closes, and the table's work asked from another thread is done
-// on the main thread while the caller waits.
+// volume reports however its pop-over closes, but not when a close is refused, and the table's work
+// asked from another thread is done on the main thread while the caller waits.
 
 #include "FormTestPage.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace mavrel::test;
@@ -30,6 +31,29 @@
 {
 };
 
+// One way a shown pop-over goes away, with its name for a failing check.
+struct PopOverEnding
+{
+    const char* name;
+    void (*bringAbout)(std::unique_ptr<QvPopover>& popover, std::unique_ptr<QWidget>& anchor);
+};
+
+const PopOverEnding kPopOverEndings[] = {
+    {"closed by its owner", [](auto& popover, auto&) { popover->closePopover(); }},
+    {"closed by a plain close", [](auto& popover, auto&) { popover->close(); }},
+    {"closed by the user", [](auto& popover, auto&) { popover->performClose(); }},
+    {"destroyed while shown", [](auto& popover, auto&) { popover.reset(); }},
+    {"its anchor destroyed", [](auto&, auto& anchor) { anchor.reset(); }},
+};
+
+// Answers a close the user starts with what the test sets.
+class CloseAnswer : public QvPopoverDelegate
+{
+public:
+    bool popoverShouldClose(QvPopover* /*popover*/) override { return fAllows; }
+    bool fAllows = false;
+};
+
 TEST_F(FormsInProgram, ClosingTheVolumePopOverClearsTheShowingFlag)
 {
     ProgramHarness program;
@@ -37,27 +61,33 @@
     ASSERT_FALSE(program.startStatus().has_value());
     AppDelegate* delegate = AppDelegate::shared();
     ASSERT_NE(delegate, nullptr);
-    QWidget anchor;
-    anchor.resize(200, 40);
-    anchor.show();
-    // The same check runs twice: once closed through the pop-over's owner call, and once through a
-    // plain close.
-    for (const bool byOwner : {false, true}) {
-        SCOPED_TRACE(byOwner ? "closed by its owner" : "closed by the user");
+    QWidget window;
+    window.resize(200, 40);
+    window.show();
+    CloseAnswer answer;
+    // The same checks run for each way the pop-over goes away. The window owns the pop-over and
+    // outlives the loop, so a destroyed anchor does not take the pop-over with it.
+    for (const PopOverEnding& ending : kPopOverEndings) {
+        SCOPED_TRACE(ending.name);
+        auto anchor = std::make_unique<QWidget>(&window);
+        anchor->resize(200, 40);
+        anchor->show();
         QvError error = 0;
         auto* content =
             dynamic_cast<FSPopOverVC*>(QvShellRegistry::shared().make(kFSPopOverVCIdentifier, nullptr, 2000, &error));
         ASSERT_NE(content, nullptr);
-        QvPopover popover(&anchor, QvPopover::Behavior::kSemitransient);
-        popover.setContentViewController(content);
-        popover.showRelativeTo(anchor.rect(), &anchor, 2);
+        auto popover = std::make_unique<QvPopover>(&window, QvPopover::Behavior::kSemitransient);
+        popover->setContentViewController(content);
+        popover->setDelegate(&answer, &window);
+        popover->showRelativeTo(anchor->rect(), anchor.get(), 2);
         // The flag is raised by hand after showing, so only the close can bring it back to false.
         delegate->setAnFSPopoverShowing(true);
-        if (byOwner) {
-            popover.closePopover();
-        } else {
-            popover.close();
-        }
+        // A close the user starts and the delegate refuses leaves the flag raised.
+        answer.fAllows = false;
+        EXPECT_FALSE(popover->performClose());
+        EXPECT_TRUE(delegate->isAnFSPopoverShowing());
+        answer.fAllows = true;
+        ending.bringAbout(popover, anchor);
         // Lets the close's queued work run before the flag is read.
         QApplication::processEvents();
         EXPECT_FALSE(delegate->isAnFSPopoverShowing());
